Let the physics step table describe a body over a run of frames. Today each case performs a single Update, and the previous position is compared with the starting point in each of them. A body that recorded that position once and never again would pass. The table's comment also promises that a dropped step saves up no acceleration for the next frame, but no case has a next frame. Cover velocity building up across two steps, an overlong frame between two normal ones, and an overlong frame after a normal one, including the remembered position. The existing cases must keep their expectations.

The step test puts a body at (10, 20), calls body->Update(c.dt) once and compares the outcome with the row. The previous position is compared with the literal glm::vec2(10.0f, 20.0f), whatever the row says. With one update per case that literal is right, because the position before the only step is the starting point. It also means that the table cannot tell "the position before this step" from "the position before the first step".

The comment above the table makes a stronger promise than the rows keep. It says that above the limit velocity and rotation stay as they were, "so no acceleration is saved up for the next frame". The row "too long a frame" uses 0.25 and checks that the velocity is still (50, 0) afterwards, but it stops there. Time held back somewhere other than the velocity, to be spent by the following update, would go unnoticed.

I want a case to carry the lengths of its frames in order, so dt becomes a std::vector<float> called frames and the test calls Update once per entry. A plain repeat count beside dt would be smaller, but it could only repeat one length, and the interesting sequences mix a normal frame with one that is dropped. A separate test for each sequence would repeat the setup and the comparisons that the parameterised test already has. The existing rows only put braces around their single length, and their expected values stay as they are.

The expected previous position has to belong to the case as well. I make it the last member, with (10, 20) as its default initialiser, so the single-frame rows need not mention it and are still compared with the same value. The comparison stays an exact EXPECT_EQ. The new values, 19 and 15, are whole numbers, and the float products behind them round to whole numbers too: -10 * 0.1f gives -1 and 50 * 0.1f gives 5. The exact comparison is therefore safe.

The first new row runs two frames of 0.1 under an acceleration of (0, -100). After the first frame the velocity is -10 and y is 19, which is what "gravity" expects today. After the second the velocity is -20 and y is 19 - 2 = 17, with (10, 19) as the previous position. A body that stored its previous position only on the first update would still hold (10, 20). The present table accepts that in every row, while this row rejects it.

The second new row places a frame of 0.25 between the same two steps and gives the body a rotVelocity of 1. The result has to match the run without the long frame: y at 17, velocity -20, previous position (10, 19), and a rotation of 0.2 from the two steps taken. If the long frame still added its acceleration, the velocity would end at -45 instead. This is the "next frame" that the comment speaks of, and it also shows rotation continuing from a value other than zero.

The third new row ends on the long frame. A body with velocity (50, 0) moves from x = 10 to x = 15 in the first frame, and the second frame of 0.25 is dropped. The previous position must then be (15, 20), because it is recorded even for a dropped step. Today's "too long a frame" row starts and ends at (10, 20), so there the recorded position equals the starting point, and a later refresh cannot be observed. Collision code probably relies on this value to know where an object stood, so a stale one would matter.

PhysicsComponent declares MaxStep as 0.1f and describes longer steps as dropped, with the object staying where it is for that frame, which agrees with all three expectations. The comments need small adjustments: the opening one speaks of a single Update, and the one beside the previous-position check should speak of the last frame. The table's comment gains the arithmetic for the new rows, so that a reader can verify them by hand.

@@ -1,5 +1,5 @@
 /*
- * Checks how a body advances in one Update, what a clone takes over, which property names
+ * Checks how a body advances over its Updates, what a clone takes over, which property names
  * reflection offers, and when debug shapes exist. A step changes velocity first and then moves the
  * transform by the new velocity, while a step that is too long is dropped whole. The debug test
  * needs an OpenGL context and switches the global DebugDrawOn, which it has to put back.
@@ -13,7 +13,7 @@
 struct StepCase
 {
     const char* what;
-    float dt;
+    std::vector<float> frames;  // the length of each Update, in order
     glm::vec2 acceleration;
     glm::vec2 velocity;
     float rotVelocity;
@@ -21,6 +21,9 @@
     glm::vec2 expectedPosition;  // from (10, 20)
     glm::vec2 expectedVelocity;
     float expectedRotation;
+    // Where the body stood before the last frame. With a single frame that is the start, so only
+    // cases of several frames give it.
+    glm::vec2 expectedPrevious{10.0f, 20.0f};
 };
 
 class PhysicsStep : public testing::TestWithParam<StepCase>
@@ -38,7 +41,8 @@
     body->SetRotVelocity(c.rotVelocity);
     body->SetStatic(c.isStatic);
 
-    body->Update(c.dt);
+    for (float dt : c.frames)
+        body->Update(dt);
 
     TransformComponent* t = Scene::Transform(o);
     EXPECT_FLOAT_EQ(t->GetTranslation().x, c.expectedPosition.x);
@@ -46,23 +50,34 @@
     EXPECT_FLOAT_EQ(body->GetVelocity().x, c.expectedVelocity.x);
     EXPECT_FLOAT_EQ(body->GetVelocity().y, c.expectedVelocity.y);
     EXPECT_FLOAT_EQ(t->GetRotation(), c.expectedRotation);
-    // The position before the step is remembered, also when the step is dropped.
-    EXPECT_EQ(body->GetPreviousPosition(), glm::vec2(10.0f, 20.0f));
+    // The position before the last frame is remembered, also when that frame is dropped.
+    EXPECT_EQ(body->GetPreviousPosition(), c.expectedPrevious);
 }
 
 // For "gravity", the velocity becomes -100 * 0.1 = -10 and then y becomes 20 - 10 * 0.1 = 19;
 // moving first would leave y at 20. A step of 0.1 is the longest one taken. Above it velocity and
 // rotation stay as they were too, so no acceleration is saved up for the next frame. Static does
 // not stop a body's own velocity: 10 + 50 * 0.05 = 12.5.
+//
+// The cases of several frames start like "gravity" or "exactly the limit". A second step of
+// gravity takes the velocity to -20 and y to 19 - 20 * 0.1 = 17. A long frame between those two
+// steps must change nothing about that; had it added its acceleration, the velocity would end at
+// -45. A long frame at the end moves nothing, but the previous position catches up with the body.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PhysicsStep,
     testing::Values(
-        StepCase{"gravity", 0.1f, {0, -100}, {0, 0}, 0, 0, {10, 19}, {0, -10}, 0},
-        StepCase{"exactly the limit", 0.1f, {0, 0}, {50, 0}, 1, 0, {15, 20}, {50, 0}, 0.1f},
-        StepCase{"too long a frame", 0.25f, {0, -100}, {50, 0}, 1, 0, {10, 20}, {50, 0}, 0},
-        StepCase{"just above the limit", 0.1000001f, {0, 0}, {50, 0}, 0, 0, {10, 20}, {50, 0}, 0},
-        StepCase{"zero step", 0.0f, {5, 5}, {50, 0}, 1, 0, {10, 20}, {50, 0}, 0},
-        StepCase{"static still moves", 0.05f, {0, 0}, {50, 0}, 0, 1, {12.5f, 20}, {50, 0}, 0}),
+        StepCase{"gravity", {0.1f}, {0, -100}, {0, 0}, 0, 0, {10, 19}, {0, -10}, 0},
+        StepCase{"exactly the limit", {0.1f}, {0, 0}, {50, 0}, 1, 0, {15, 20}, {50, 0}, 0.1f},
+        StepCase{"too long a frame", {0.25f}, {0, -100}, {50, 0}, 1, 0, {10, 20}, {50, 0}, 0},
+        StepCase{"just above the limit", {0.1000001f}, {0, 0}, {50, 0}, 0, 0, {10, 20}, {50, 0}, 0},
+        StepCase{"zero step", {0.0f}, {5, 5}, {50, 0}, 1, 0, {10, 20}, {50, 0}, 0},
+        StepCase{"static still moves", {0.05f}, {0, 0}, {50, 0}, 0, 1, {12.5f, 20}, {50, 0}, 0},
+        StepCase{"velocity builds up", {0.1f, 0.1f}, {0, -100}, {0, 0}, 0, 0,
+                 {10, 17}, {0, -20}, 0, {10, 19}},
+        StepCase{"long frame between steps", {0.1f, 0.25f, 0.1f}, {0, -100}, {0, 0}, 1, 0,
+                 {10, 17}, {0, -20}, 0.2f, {10, 19}},
+        StepCase{"long frame last", {0.1f, 0.25f}, {0, 0}, {50, 0}, 1, 0,
+                 {15, 20}, {50, 0}, 0.1f, {15, 20}}),
     CaseName());
 
 TEST(PhysicsComponent, FixedStepsAddUp)
